The /d3 pair test checks only the initial value of tvKm after the run, although its expected warnings also say that fixed effects keep their bounds. Have it confirm that tvKm, tvKa and K12 keep lower bound, initial value and upper bound, so a wrong override cannot pass.

The test restores the model's values, takes ModelBounds("tvKm") into km0, and after the run compares only the init member with it. The low and high members of km0 are fetched and then not used. The last expected warning says that K12 "keeps its initial value and bounds", yet after the warnings the test looks only at tvV and tvKm. The text of a warning is therefore checked, but what it promises about K12 is not. As far as I know the pair, tvKa is in the same position: its map() probably has no matching record, and a record that uses its name as a key is ignored.

Two faults show the gap. If the run prints the right warnings but stores an upper bound of 3 for K12, where the model has another value, the present lines pass because K12 is not read back. If tvKm keeps its initial value but its lower bound becomes 1 where the model has something else, the test passes again, because only init is compared. With the three fixed effects compared member by member, the first case fails on high under the trace "K12", and the second fails on low under the trace "tvKm".

I take the reference values from the model right after RestoreFixefLowInitHighFromModel instead of writing numbers into the test, as km0 already does. That way the test does not depend on the model's own defaults. A small table of name and bounds with one loop suits this better than nine separate expectations, and SCOPED_TRACE names the fixed effect that fails. Bounds has no comparison operator, so the three members are compared one at a time. The present check of tvKm's initial value lives on inside the loop, and the check that tvV ends at 45 stays.

There are two limits. ModelBounds returns zeros for a name the model does not have, so a misspelt name would compare equal to itself; the names therefore have to match the map() statements exactly. Also, a value wrongly stored shows only if it differs from the model's own, so it still has to be checked that the ignored tvKa record carries a value other than the model's initial one.

@@ -152,7 +152,15 @@
 // what is set is what the pair always set.
 TEST(OverrideRepeats, D3KeysMapsAndRecordsThatSetNothingOrSetAgain) {
   RestoreFixefLowInitHighFromModel();
-  const Bounds km0 = ModelBounds("tvKm");
+  // The fixed effects that no record of the pair sets, as the model has
+  // them: each keeps its lower bound, initial value and upper bound.
+  struct Kept {
+    const char* name;
+    Bounds model;
+  };
+  const Kept kept[] = {{"tvKm", ModelBounds("tvKm")},
+                       {"tvKa", ModelBounds("tvKa")},
+                       {"K12", ModelBounds("K12")}};
   TempDir dir;
   CTarvex t;
   t.sColdefsFile3 = dir.Write("cols3.txt",
@@ -190,7 +198,13 @@
                              "K12 keeps its initial value and bounds."},
                      t.sColdefsFile3, t.sDataFile3));
   EXPECT_EQ(ModelBounds("tvV").init, 45);
-  EXPECT_EQ(ModelBounds("tvKm").init, km0.init);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    const Bounds now = ModelBounds(k.name);
+    EXPECT_EQ(now.low, k.model.low);
+    EXPECT_EQ(now.init, k.model.init);
+    EXPECT_EQ(now.high, k.model.high);
+  }
   RestoreFixefLowInitHighFromModel();
 }
 
